The Milky Way reader tests cover intact contour files that are read once to the end. They do not check what happens when milkyway.bin is missing, when the file breaks off inside a contour, or when the reader is asked for another point after it has ended. They also do not check that a file with fewer than fifteen contours is closed at its end. Please cover these cases, so that a damaged file cannot start passing for a complete outline unnoticed. The existing checks must stay as strict as they are.

The tests here only feed the reader contour files that are whole. The shared helper Walk calls NextMilkyWayPoint until it returns kOutlineEnd, and it treats kOutlineError as a test failure through EXPECT_NE before leaving the loop. That suits the existing cases, but it means that a test which wants an error cannot use the helper. Walk would fail the test at exactly the moment when the reader does the right thing.

The reader's contract makes a distinction that deserves tests. NextMilkyWayPoint returns kOutlineEnd after the last contour, with the file closed, and kOutlineError for a short read or for a file that is not open. If a short read inside a contour were ever reported as kOutlineEnd, a damaged milkyway.bin would draw part of the outline and look like a finished one. Nothing in the present cases would notice that change.

I split the helper in two. WalkToStop collects codes until the reader returns kOutlineEnd or kOutlineError, and it hands the stopping code back through last. Walk becomes a thin wrapper that expects last to be kOutlineEnd. Since the loop can stop with only those two codes, this expectation is as strict as the EXPECT_NE it replaces, and the callers of Walk keep their signature and results. I could instead write a second loop inside the new test, but that would repeat the same stop conditions. A flag on Walk that permits errors would blur what the existing calls assert.

The cut file is the main case. WriteMilkyWay writes a 16-bit point count and then two 16-bit values for each point, so a contour of three points takes 2 + 3 × 4 = 14 bytes. I cut it to 10 bytes, which ends exactly after the second point, and to 12 bytes, which ends halfway through the third. The two lengths matter separately, because a reader could handle a clean break between points and still accept half a point, or the other way round.

For the 10-byte file the count still says 3, and the points at 0 and 0.5 degrees are intact. The reader should give kOutlineMoveTo and kOutlineLineTo, and then kOutlineError when it tries to read the third point. With the present Walk, that third call trips EXPECT_NE, so the test fails although the reader is correct. With WalkToStop the result is the two codes, with last equal to kOutlineError, and the test can assert both. The 12-byte file should give the same answer.

I do not cut inside the count of a contour. A file with a single contour already ends with kOutlineEnd when the reader looks for a second count, and the contract does not say clearly what one leftover byte at that position means. Asserting either answer would be a guess. After an error I also do not assume that the reader has closed its file, so the cut test calls CloseChartDataFile itself. That function closes the file if it is open and returns 1, so the loop leaks nothing between the two sizes.

The missing file needs no writing at all, because the fixture gives each test a fresh folder. OpenMilkyWay should return 0, and a following NextMilkyWayPoint should return kOutlineError because no file is open. I value-initialise the ChartDataReader in that test. OpenMilkyWay probably clears the reader on this path, but the test should not depend on an indeterminate file pointer if it does not.

Two checks fit into the existing tests. SixteenthContourIsNeverRead already shows that r.file is null after the walk, so one more call there should return kOutlineError and not kOutlineEnd again. In JumpsStartALine the file holds one contour, so the walk ends because the data runs out and not because the limit of fifteen contours is reached. Checking r.file after that walk covers the other way of ending. It also matters for the test itself, since the same r is opened again a few lines later, and a file left open would be lost there.

Cutting the file uses std::filesystem::resize_file, so I include the filesystem header directly and do not rely on the fixture to bring it in. The comment at the top of the file should mention the new cases as well. What remains to be confirmed is the run itself: the expectations come from the reader's stated contract, so if one of them fails, I should look at the reader before I touch the test.

@@ -1,9 +1,11 @@
 // The Milky Way reader on small contour files: the sixteenth contour is never read, and a jump
 // of more than 10 degrees worth of pixels or of more than 90 % of the panel's width starts a line.
+// A missing file, a file cut inside a contour and a call after the end are errors.
 #include "chart/scene/milky_way.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "constellation_fixture.h"
@@ -23,14 +25,19 @@
   ASSERT_EQ(b->result, 1);
 }
 
+// The codes up to the one that stops the walk; `last` gets that one, kOutlineEnd or kOutlineError.
+std::vector<int32_t> WalkToStop(const ChartScene* s, ChartDataReader* r, int32_t* last) {
+  std::vector<int32_t> results;
+  int32_t x, y;
+  while ((*last = NextMilkyWayPoint(s, r, &x, &y)) != kOutlineEnd && *last != kOutlineError) results.push_back(*last);
+  return results;
+}
+
+// The codes of a file that must be read to its end.
 std::vector<int32_t> Walk(const ChartScene* s, ChartDataReader* r, int32_t* points) {
-  std::vector<int32_t> results;
-  int32_t x, y, code;
-  while ((code = NextMilkyWayPoint(s, r, &x, &y)) != kOutlineEnd) {
-    EXPECT_NE(code, kOutlineError);
-    if (code == kOutlineError) break;
-    results.push_back(code);
-  }
+  int32_t last;
+  const std::vector<int32_t> results = WalkToStop(s, r, &last);
+  EXPECT_EQ(last, kOutlineEnd);
   *points = (int32_t)results.size();
   return results;
 }
@@ -50,6 +57,9 @@
   EXPECT_EQ(points, 30);
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i % 2 ? kOutlineLineTo : kOutlineMoveTo) << i;
   EXPECT_EQ(r.file, nullptr);
+  // The file is closed now: one more call is an error, not a second end.
+  int32_t x, y;
+  EXPECT_EQ(NextMilkyWayPoint(b.scene.get(), &r, &x, &y), kOutlineError);
 }
 
 TEST_F(MilkyWay, JumpsStartALine) {
@@ -65,6 +75,7 @@
   EXPECT_EQ(Walk(b.scene.get(), &r, &points),
             (std::vector<int32_t>{kOutlineMoveTo, kOutlineLineTo, kOutlineLineTo, kOutlineMoveTo, kOutlineLineTo,
                                   kOutlineHidden, kOutlineLineTo}));
+  EXPECT_EQ(r.file, nullptr);  // closed after fewer than 15 contours too
 
   // A panel 100 pixels wide: a step of 4.6 degrees (about 92 pixels, under 10 degrees worth) is
   // more than 90 % of its width.
@@ -75,3 +86,29 @@
   EXPECT_EQ(Walk(narrow.scene.get(), &r, &points),
             (std::vector<int32_t>{kOutlineMoveTo, kOutlineLineTo, kOutlineMoveTo}));
 }
+
+TEST_F(MilkyWay, MissingFileIsAnError) {
+  Built b;
+  BuildChart(&b, {0, 0, 600, 400});
+  ChartDataReader r = {};
+  EXPECT_EQ(OpenMilkyWay(&r), 0);
+  int32_t x, y;
+  EXPECT_EQ(NextMilkyWayPoint(b.scene.get(), &r, &x, &y), kOutlineError);
+}
+
+TEST_F(MilkyWay, CutContourIsAnError) {
+  // Three points take 14 bytes (a count of 2 bytes, 4 bytes a point): cut after the second point
+  // and in the middle of the third.
+  Built b;
+  BuildChart(&b, {0, 0, 600, 400});
+  for (const int size : {10, 12}) {
+    WriteMilkyWay(File("milkyway.bin"), {{{0, 0}, {0.5, 0}, {1, 0}}});
+    std::filesystem::resize_file(File("milkyway.bin"), size);
+    ChartDataReader r;
+    ASSERT_EQ(OpenMilkyWay(&r), 1) << size;
+    int32_t last;
+    EXPECT_EQ(WalkToStop(b.scene.get(), &r, &last), (std::vector<int32_t>{kOutlineMoveTo, kOutlineLineTo})) << size;
+    EXPECT_EQ(last, kOutlineError) << size;
+    EXPECT_EQ(CloseChartDataFile(&r), 1) << size;
+  }
+}
